In the feature module tests, one failed check can do harm beyond its own test. If the environment's set-up stops early, its tear-down still calls the module through a function table that may not be filled. A test that stops while it has changed the process-wide network type or the frame stride leaves that value for later tests. A failed check while the scoring reference is built does not stop that test, which may go on with too few reference rows. Contain these cases, so that a failure report points at the real cause.

The weakness shows only when something has already gone wrong, which is exactly when a test file has to be trustworthy. A fatal googletest assertion is a return statement in disguise: `ASSERT_EQ` records the failure and leaves the function it stands in. Anything that function was going to do afterwards is skipped. Several places here rely on a later line to undo an earlier one, or assume that leaving one function also leaves the test.

The first place is `Env`. `SetUp` has fatal checks for the scratch directory and for `log_setup`, and both come before `fill_fea_table`. googletest skips the tests after a fatal failure in a global set-up, but it still calls `TearDown`. `TearDown` then calls `T().wWkxFeaUninitialize()` without any condition.

If `log_setup` returns false, `fill_fea_table` has not run, so that call goes through an entry nobody has set. That is most likely a null function pointer, so the process probably crashes during tear-down, and the crash hides the one useful message about the log. The table's entries are usable only once it has been filled, so the tear-down needs to know how far the set-up got.

I record the two steps that need undoing in two flags, `logUp_` and `moduleUp_`, each set right after its own check has passed. `TearDown` looks at the flags, keeps the present order of module first and log second, and clears both at the end. Clearing matters because a repeated run may use the same `Env` object for another round, and a flag from an earlier round must not vouch for a later set-up. On a good run both flags are true, and the same two calls happen as today.

I could ask `log_is_setup()` from the log header instead of keeping `logUp_`. That would answer for the log only, and there is no matching question for the feature module, so one half would still need a flag. Two flags written next to the checks they depend on are easier to follow than a mixture.

The second place is the network type on the feature block. The test sets `wmlp_param_mlp_type` to 0, creates `h2` under an `ASSERT_EQ`, and puts 3 back a few lines later. If the creation returns, say, 20004, the test ends at that check and the block keeps 0. Each later test in the process then starts from a feature block that says 0, and one that expects to read 3 from it fails with no fault of its own.

The file already has the right answer to this in `FeaType`, which sets the feature type in its constructor and restores it in its destructor. I follow that pattern with `FeaNetType` for the network type. The guard lives in its own braces around the creation and the `mlp()` check, so on the good path 3 is back before the two instances are destroyed, just as it is now. On the failing path the return destroys the guard, and 3 is back as well.

The third place is the test that loads an `[mlp]` section with type 1 and stride 0. It reloads type 3 near its end, after a fatal check on creating the feature instance. If that check fails, the evaluator's own block keeps type 1, for which `wWkxMLPCreate` gives 50002. Any later test that needs a network would then fail too, and the report would fill with errors that all have one cause.

Here I let a small guard, `MlpSectionReset`, do the reload from its destructor, still with `wWkxMLPInitialize` and a file, so the block is restored by the same route as today. The check on the reload's result moves with it. It becomes an `EXPECT_EQ`, since a destructor has no test to return from, but a reload that goes wrong still fails the test. The file now also states stride 2. If the refusal of stride 0 ever broke, a file naming only the type would leave that 0 in the block for the tests that follow. The guard is created before the first load, so it also covers a failure of that load itself.

The fourth place is the reference in the scoring test, which sets the stride to 1 by writing the field of `MlpCfg::instance()` and writes 2 back after the last frames. The check on `eval.start_view` can return in between and leave 1 behind. `MlpStride` remembers the value it found and restores it when the block closes. That is still before the instance under test is created, which matters because that instance is meant to run with the normal stride. The only difference in timing is that the evaluator is now destroyed while the stride is still 1, the value it has worked with throughout.

The same block has a second and less obvious problem. The lambda `take` contains `ASSERT_EQ(eval.read_rows(&r, 1), 1)`, and that return leaves the lambda, not the test. Suppose `read_rows` gives 0 once, for frame 6. `k` has already moved to 7, no row is appended, and `take` returns. The next call of `take` carries on with frame 7, and the count still reaches 198, so `ASSERT_EQ(k, 198)` passes although `want` holds 98 rows and not 99.

From that point the reference is wrong in two ways. `want[3]` now holds the row of frame 8 instead of frame 6, and index 98, which belongs to frame 196, lies past the end of the vector. A comparison that looks rows up by frame would report mismatches unrelated to the missing row, or read memory that is not its own. With the new lines, each call of `take` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure at frame 6 ends the test there, and the stride guard still puts the old value back on the way out.

I also pin the number of rows. 32000 samples give (32000 - 400) / 160 + 1 = 198 frames, and scoring every second one gives 99, a figure the comment already mentions but no check enforces. `ASSERT_EQ(want.size(), 99u)` states it directly. It holds on a good run because the even values of `k` from 0 to 196 are exactly 99, and it protects the indexing even if someone later changes how the lambda reports trouble.

A general scope-exit helper taking a lambda would cover all three settings with one type. I prefer the named structs because they read like the existing `FeaType`, and the name at the point of use says which setting is borrowed. Turning the fatal checks into `EXPECT_EQ` would also keep the restoring lines reachable, but the tests would then go on with a null handle or an unbound evaluator, which is worse than stopping.

Nothing about the module under test changes, and no expected value moves. On a passing run the same settings are in force when each instance is created, and the same checks are made along with the new ones. What is worth confirming by hand is the failing side: making `log_setup` fail should end with that one message, and forcing the creation of `h2` or of the feature instance to fail should leave the other tests unaffected.

@@ -81,14 +81,27 @@
         // The log comes up before the module is initialised, and TearDown goes the other way
         // round, so the module can log in both.
         ASSERT_TRUE(WKX::google::log_setup(cfg));
+        logUp_ = true;
         WKX::fill_fea_table();
         ASSERT_EQ(T().wWkxFeaInitialize(cfg_file("empty.cfg", "").c_str()), 0);
-    }
+        moduleUp_ = true;
+    }
+    // googletest calls this after a failed SetUp too, so it undoes only the steps that succeeded:
+    // before fill_fea_table the table has nothing to call.
     void TearDown() override
     {
-        T().wWkxFeaUninitialize();
-        WKX::google::log_shutdown();
-    }
+        if (moduleUp_)
+            T().wWkxFeaUninitialize();
+        if (logUp_)
+            WKX::google::log_shutdown();
+        // A repeated run may set up the same object again.
+        moduleUp_ = false;
+        logUp_ = false;
+    }
+
+private:
+    bool logUp_ = false;
+    bool moduleUp_ = false;
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
@@ -158,6 +171,33 @@
     ~FeaType() { EXPECT_EQ(T().wWkxFeaSetParam("wfea_param_feaType", "1"), 0); }
 };
 
+// The guards below restore from their destructors for the same reason as FeaType: a failed ASSERT
+// returns at once, and a restoring line further down in the test would be skipped.
+
+// Sets the network type of the process-wide feature block; its end puts back type 3.
+struct FeaNetType {
+    explicit FeaNetType(int t) { EXPECT_EQ(T().wWkxFeaSetParam("wmlp_param_mlp_type", std::to_string(t).c_str()), 0); }
+    ~FeaNetType() { EXPECT_EQ(T().wWkxFeaSetParam("wmlp_param_mlp_type", "3"), 0); }
+};
+
+// For a test that loads [mlp] sections of its own: its end loads the type and the stride that the
+// other tests expect in the evaluator's process-wide block.
+struct MlpSectionReset {
+    ~MlpSectionReset()
+    {
+        const std::string path =
+            cfg_file("mlp3.cfg", "[mlp]\nwmlp_param_mlp_type = 3\nwmlp_param_nframe_stride = 2\n");
+        EXPECT_EQ(wWkxMLPInitialize(path.c_str()), 0);
+    }
+};
+
+// Sets the evaluators' process-wide stride; its end puts back the stride it found.
+struct MlpStride {
+    const int32_t before = MlpCfg::instance().get_wmlp_param_nframe_stride();
+    explicit MlpStride(int32_t s) { MlpCfg::instance().wmlp_param_nframe_stride_ = s; }
+    ~MlpStride() { MlpCfg::instance().wmlp_param_nframe_stride_ = before; }
+};
+
 } // namespace
 
 TEST(FeaModule, HandlesArgumentsAndTheProcessWideBlock)
@@ -186,14 +226,16 @@
     EXPECT_EQ(T().wWkxFeaSetParam("wfea_param_normal_none", "1"), 20007);
     EXPECT_EQ(T().wWkxFeaGetParam("wfea_param_normal_count", buf, 8), 20008);
     // A network type set on the feature block leaves the evaluator's.
-    EXPECT_EQ(T().wWkxFeaSetParam("wmlp_param_mlp_type", "0"), 0);
     void* h2 = nullptr;
-    ASSERT_EQ(T().wWkxFeaCreateInst(&h2), 0);
-    // A network exists although the feature block now says type 0: the evaluator reads its own
-    // block, where an unsupported type would make creation fail.
-    EXPECT_NE(static_cast<WKX::FeaInst*>(h2)->mlp(), nullptr);
-    // The block is process-wide, so 3 is put back for the tests that follow.
-    EXPECT_EQ(T().wWkxFeaSetParam("wmlp_param_mlp_type", "3"), 0);
+    {
+        // The block is process-wide, so the guard puts 3 back for the tests that follow, also when
+        // the creation fails.
+        FeaNetType zero(0);
+        ASSERT_EQ(T().wWkxFeaCreateInst(&h2), 0);
+        // A network exists although the feature block now says type 0: the evaluator reads its own
+        // block, where an unsupported type would make creation fail.
+        EXPECT_NE(static_cast<WKX::FeaInst*>(h2)->mlp(), nullptr);
+    }
     EXPECT_EQ(T().wWkxFeaDestroyInst(h2), 0);
     EXPECT_EQ(T().wWkxFeaDestroyInst(h), 0);
     const std::string log = mark.since();
@@ -460,6 +502,9 @@
 TEST(MlpModule, TheMlpSectionChoosesTheEvaluatorAndKeepsAStrideOfOneOrMore)
 {
     LogMark mark;
+    // The block is process-wide, so type 3 must be back before a later test needs a network,
+    // whichever check ends this one.
+    MlpSectionReset reset;
     ASSERT_EQ(wWkxMLPInitialize(cfg_file("mlp1.cfg", "[mlp]\nwmlp_param_mlp_type = 1\nwmlp_param_nframe_stride = 0\n")
                                     .c_str()),
               0);
@@ -480,8 +525,6 @@
     WkxResItem one = item(net.obj);
     EXPECT_EQ(T().wWkxFeaStart(f, &one, 1), 50003);
     EXPECT_EQ(T().wWkxFeaDestroyInst(f), 0);
-    // The block is process-wide, so type 3 must be back before a later test needs a network.
-    ASSERT_EQ(wWkxMLPInitialize(cfg_file("mlp3.cfg", "[mlp]\nwmlp_param_mlp_type = 3\n").c_str()), 0);
     const std::string log = mark.since();
     EXPECT_NE(log.find("init: mlp_type = 1 not support!\n ERROR: ret = 50002"), std::string::npos);
     EXPECT_NE(log.find("wmlp_param_nframe_stride = 0 below 1, 2 kept"), std::string::npos);
@@ -505,8 +548,9 @@
     int k = 0;
     {
         // With stride 1 the evaluator scores each frame it is given; the test does the skipping
-        // itself. The stride goes back to 2 before the instance under test is created.
-        MlpCfg::instance().wmlp_param_nframe_stride_ = 1;
+        // itself. The guard puts the old stride back where this block ends, before the instance
+        // under test is created, and on an early return as well.
+        MlpStride every(1);
         WKX::DecoderDNNCharSparse eval;
         ASSERT_EQ(eval.start_view(net.fx.view), 0);
         std::vector<int32_t> fr(800);
@@ -526,13 +570,16 @@
         for (size_t at = 0; at < x.size(); at += 1600) {
             // 32000 is 20 full blocks of 1600, so the fixed length does not run past the end.
             ref.push_audio(x.data() + at, 1600 * 2, 0);
-            take(0);
+            // A failed ASSERT in the lambda returns from the lambda only, and the next call would
+            // go on counting frames with a row missing from want.
+            ASSERT_NO_FATAL_FAILURE(take(0));
         }
         ref.push_audio(nullptr, 0, 1);
-        take(1);
-        MlpCfg::instance().wmlp_param_nframe_stride_ = 2;
-        // (32000 - 400) / 160 + 1 = 198, which makes 99 reference rows.
+        ASSERT_NO_FATAL_FAILURE(take(1));
+        // (32000 - 400) / 160 + 1 = 198, which makes 99 reference rows. Both numbers are checked,
+        // since the rows are looked up by frame number later on.
         ASSERT_EQ(k, 198);
+        ASSERT_EQ(want.size(), 99u);
     }
     void* h = nullptr;
     ASSERT_EQ(T().wWkxFeaCreateInst(&h), 0);
